The suspended-load sweeps write the laws of the bed exchange straight into their loops. The shear velocity, the Rouse number, van Rijn's pick-up, the deposition and the limit over non-erodible bed can only be read among field indices. The deposition even uses `r` for the ratio times the settling velocity, while the file's opening comment uses `r` for the ratio alone. Please rewrite this part so that each of these laws, and the balance that gives the new content, can be read and checked on its own. Results must stay exactly as they are.

The two exchange sweeps do two jobs at once. They walk over the cells, and inside the loop body they also spell out the physics: a 1/7-power velocity profile, a clamped Rouse number, van Rijn's pick-up function, a settling term with two exponentials, and a limit for non-erodible cells. Anyone who wants to compare one of these formulas with its source has to pick it out from between `f.ustar(i, j)`, `flow.D(i, j)` and the loop's temporaries.

The naming makes this harder. The opening comment writes the deposition as `r ws c`, with `r` the near-bed concentration ratio. In the deposition loop, however, the local `r` already contains the factor `ws` and is capped by `greatest_settling`, so it is the product `r ws`. Somebody who checks the loop against the comment will look for a missing settling velocity, or will be tempted to multiply by it a second time.

There are smaller obstacles of the same kind. The shear sweep reads the grain size as `sed.d50` and every other sediment field through the alias `f`, although both names refer to the same object. In the deposition loop the upper bound of the pick-up is called `c`, the letter that the opening comment uses for the suspended content.

I therefore give each law a small function that takes plain floats and returns one float, and I leave the sweeps to read fields, call the law and store the result. The functions are `shear_velocity`, `rouse_number`, `shields_excess`, `pickup_rate`, `settling_rate` and `non_erodible_pickup_limit`. I treat the transport balance the same way with `net_gain` and `new_content`, because those two expressions are the remaining places where the equation from the opening comment is evaluated inside a loop.

The functions belong in an unnamed namespace in this file. The sediment step calls the six sweeps by name in a fixed order, and their signatures do not change, so no caller notices anything. Declaring the laws in the routines header would turn them into an interface that no other code needs today.

I also consider a shared helper that runs a callable over all cells, since the nested loops look alike. It would hide the OpenMP directive and the ranges, which are easy to read as they stand, and it would not make a single formula clearer. The loops therefore keep their form and only their bodies become shorter.

The strict requirement is that results stay identical, and in single precision that means keeping the order of evaluation. I copy each expression with its parentheses, for example `((pickup_coefficient * eref) * std::sqrt(t)) * t`, and I do not regroup factors or take the constant 7 out of the profile. The sum for the new content also stays one expression inside `new_content`, so that a compiler which fuses a multiplication and an addition within an expression has the same choice as before.

The argument order of `std::min` and `std::max` matters as well when a value is not a number. `std::max(0.0f, x)` returns 0 if `x` is NaN, because the comparison is false and the first argument is returned. The pick-up has the computed value first and the cap second, so a NaN would pass through. I do not want to change either behaviour silently, so both orders stay.

Still and dry cells need the same care. Today the conditional expression skips the power when `spd` is exactly zero, because with a depth of zero or less the factor would not be finite. In `shear_velocity` this becomes an early return of `least_shear_velocity` ahead of the division. The depth is now read before the call even for a still cell, but reading it has no effect on the result, and the division still does not happen. The comment explaining the case moves to the function with it.

An example with round numbers shows the first sweep. Take `d50` = 0.01, a depth of 1.28 and a speed of 0.7. The ratio is 1/128, its seventh root is 0.5, and 0.5 times 0.7 over 7 gives a shear velocity of 0.05. With `ws` = 0.02 the Rouse number is 0.02 / (0.4 * 0.05) = 1, which is also the lower end of its range. If `theta` is 0.1 and the threshold is 0.05, the excess is 1 and the pick-up is 0.00033 times `eref`, unless the cap is smaller. The present lines and the new functions both give these values.

The same cell continues into the second sweep. There `e1` is about 0.278 and `e2` about 0.990, so the concentration ratio is about 2.74, and multiplied by 0.02 it gives about 0.0549. This last number is what the present loop calls `r`, although the opening comment would give that name to 2.74. In the new code it is the return value of `settling_rate`, whose comment states that it is `r ws`. With a content of 0.1 the deposition is about 0.0055 before and after, provided the cap lies above it.

For a non-erodible cell, suppose `dep - dep0` is 0.04 and the step is 0.1. A quarter of 0.04 over 0.1 is 0.1, and adding the deposition gives a limit of about 0.1055. If the difference is -0.04 instead, the sum is negative and the limit is 0. The deposition has to be known before this limit is formed, so the sweep still stores `depo` first and then passes it on. An erodible cell continues to use the cap, and that choice stays visible in the sweep because it depends on the mask and not on the law.

In the last two sweeps the order of the arguments is the main risk. `net_gain` takes what arrives from behind, what arrives from ahead, what leaves ahead and what leaves behind, and it adds and subtracts them in that sequence, which is the present order for both directions. For x these are `fxe(i - 1, j)`, `fxw(i + 1, j)`, `fxe(i, j)` and `fxw(i, j)`. All four are floats, so the compiler would not catch a swap, and these two calls deserve a careful look in review.

A test should compare the fields bit for bit with those of the present code after each sweep, not within a tolerance, since a regrouped product would pass a loose check. The useful cells are a still dry one, one at exactly the exchange depth of 0.4, where the strict comparison means no exchange, one with a zero threshold under flow, non-erodible cells above and below their initial bed, and one whose losses exceed its content so that the new content is held at 0. The existing test of the edge values calls `suspended_edge_values` directly, and that function does not depend on any of the laws.

@@ -3,6 +3,9 @@
 //   dc/dt + d(u c)/dx + d(v c)/dy = E - Dep,
 // E the pick-up (van Rijn), Dep = r ws c the deposition with the near-bed
 // concentration ratio r of a Rouse profile of number ws / (kappa u*).
+//
+// The laws of one cell are functions of plain values, apart from the sweeps,
+// which read the fields, apply the laws and store what they give.
 #include <algorithm>
 #include <cmath>
 
@@ -11,28 +14,88 @@
 
 namespace vq {
 
+namespace {
+
+// Shear velocity u* under the speed spd in the depth d over grains of size
+// d50, from a 1/7-power profile. Still or dry cells get the floor directly:
+// on dry land d <= 0 and the profile factor (d50/d)^(1/7) would not be finite.
+inline float shear_velocity(float spd, float d50, float d)
+{
+    using namespace sediment_constants;
+    if (spd == 0.0f) return least_shear_velocity;
+    return std::max((std::pow(d50 / d, 1.0f / 7.0f) * spd) / 7.0f, least_shear_velocity);
+}
+
+// Rouse number ws / (kappa u*), held within its range.
+inline float rouse_number(float ws, float ustar)
+{
+    using namespace sediment_constants;
+    return std::max(std::min(ws / (von_karman * ustar), greatest_rouse), least_rouse);
+}
+
+// Excess of the Shields parameter theta over the threshold thc, relative to
+// thc; 0 up to the threshold, infinite for a zero threshold with any flow.
+inline float shields_excess(float theta, float thc)
+{
+    return theta > thc ? (theta - thc) / thc : 0.0f;
+}
+
+// van Rijn's pick-up function of the excess t, at most cap (which an
+// infinite excess gets).
+inline float pickup_rate(float eref, float t, float cap)
+{
+    using namespace sediment_constants;
+    return std::min(((pickup_coefficient * eref) * std::sqrt(t)) * t, cap);
+}
+
+// The factor r ws of the deposition r ws c in the depth d: the near-bed
+// concentration ratio r times the settling velocity, at most
+// greatest_settling.
+inline float settling_rate(float rouse, float ws, float d)
+{
+    using namespace sediment_constants;
+    const float e1 = std::exp(-rouse * d);
+    const float e2 = std::exp((-0.5f * rouse) * ws);
+    return std::min((e2 * ((2.0f * rouse) / (1.0f - e1))) * ws, greatest_settling);
+}
+
+// The largest pick-up of a non-erodible cell: no more than a quarter of the
+// sediment above its initial bed in one step, net of what settles.
+inline float non_erodible_pickup_limit(float dep, float dep0, float depo, float dt)
+{
+    using namespace sediment_constants;
+    return std::max((non_erodible_share * (dep - dep0)) / dt + depo, 0.0f);
+}
+
+// Net gain of a cell along one direction per unit time: what the cells
+// behind and ahead send in, less what the cell sends ahead and behind.
+inline float net_gain(float from_behind, float from_ahead, float to_ahead, float to_behind)
+{
+    return from_behind + from_ahead - to_ahead - to_behind;
+}
+
+// The content c after the step dt, never below 0.
+inline float new_content(float c, float dt, float gain_x, float gain_y, float pick, float depo)
+{
+    return std::max(0.0f, c + dt * (gain_x + gain_y + pick - depo));
+}
+
+} // namespace
+
 void shear_velocity_and_pickup(const Grid &grid, const Clock &clock, const Flow &flow, SedimentState &sed)
 {
-    using namespace sediment_constants;
     SedimentState &f = sed;
     const float cap = release_cap(clock);
 #pragma omp for schedule(static)
     for (int j = 2; j <= grid.ny; ++j) {
         for (int i = 2; i <= grid.nx; ++i) {
-            // Still or dry cells get the floor directly: on dry land D <= 0
-            // and the profile factor (d50/D)^(1/7) would not be finite.
-            const float spd = f.spd(i, j);
-            f.ustar(i, j) = spd == 0.0f ? least_shear_velocity
-                                        : std::max((std::pow(sed.d50(i, j) / flow.D(i, j), 1.0f / 7.0f) * spd) / 7.0f,
-                                                   least_shear_velocity);
-            f.rouse(i, j) = std::max(std::min(f.ws(i, j) / (von_karman * f.ustar(i, j)), greatest_rouse), least_rouse);
-
-            // van Rijn's pick-up function on the flat-bed threshold; a zero
-            // threshold with any flow gives an infinite excess and the cap.
+            f.ustar(i, j) = shear_velocity(f.spd(i, j), f.d50(i, j), flow.D(i, j));
+            f.rouse(i, j) = rouse_number(f.ws(i, j), f.ustar(i, j));
+
+            // The pick-up takes the flat-bed threshold.
             const float theta = std::sqrt(f.thxm(i, j) * f.thxm(i, j) + f.thym(i, j) * f.thym(i, j));
-            const float thc = f.thetasc(i, j);
-            const float t = theta > thc ? (theta - thc) / thc : 0.0f;
-            f.pick(i, j) = std::min(((pickup_coefficient * f.eref(i, j)) * std::sqrt(t)) * t, cap);
+            const float t = shields_excess(theta, f.thetasc(i, j));
+            f.pick(i, j) = pickup_rate(f.eref(i, j), t, cap);
         }
     }
 }
@@ -48,20 +111,13 @@
         for (int i = 2; i <= grid.nx; ++i) {
             const float d = flow.D(i, j);
             if (d > exchange_depth) {
-                const float rouse = f.rouse(i, j);
-                const float ws = f.ws(i, j);
-                const float e1 = std::exp(-rouse * d);
-                const float e2 = std::exp((-0.5f * rouse) * ws);
-                const float r = std::min((e2 * ((2.0f * rouse) / (1.0f - e1))) * ws, greatest_settling);
-                f.depo(i, j) = std::min(r * f.csed(i, j), cap);
-                // A non-erodible cell gives up no more than a quarter of the
-                // sediment above its initial bed, net of what settles.
-                const float c =
+                const float rate = settling_rate(f.rouse(i, j), f.ws(i, j), d);
+                f.depo(i, j) = std::min(rate * f.csed(i, j), cap);
+                const float limit =
                     non_erodible(sed, i, j)
-                        ? std::max((non_erodible_share * (bed.dep(i, j) - bed.dep0(i, j))) / clock.dt + f.depo(i, j),
-                                   0.0f)
+                        ? non_erodible_pickup_limit(bed.dep(i, j), bed.dep0(i, j), f.depo(i, j), clock.dt)
                         : cap;
-                f.pick(i, j) = std::min(f.pick(i, j), c);
+                f.pick(i, j) = std::min(f.pick(i, j), limit);
             } else {
                 // No exchange in shallow water.
                 f.depo(i, j) = 0.0f;
@@ -141,8 +197,8 @@
 #pragma omp for schedule(static)
     for (int j = 2; j <= grid.ny; ++j) {
         for (int i = 2; i <= grid.nx; ++i) {
-            f.adx(i, j) = f.fxe(i - 1, j) + f.fxw(i + 1, j) - f.fxe(i, j) - f.fxw(i, j);
-            f.ady(i, j) = f.fyn(i, j - 1) + f.fys(i, j + 1) - f.fyn(i, j) - f.fys(i, j);
+            f.adx(i, j) = net_gain(f.fxe(i - 1, j), f.fxw(i + 1, j), f.fxe(i, j), f.fxw(i, j));
+            f.ady(i, j) = net_gain(f.fyn(i, j - 1), f.fys(i, j + 1), f.fyn(i, j), f.fys(i, j));
         }
     }
 }
@@ -153,8 +209,7 @@
 #pragma omp for schedule(static)
     for (int j = 2; j <= grid.ny; ++j) {
         for (int i = 2; i <= grid.nx; ++i) {
-            f.csnew(i, j) =
-                std::max(0.0f, f.csed(i, j) + clock.dt * (f.adx(i, j) + f.ady(i, j) + f.pick(i, j) - f.depo(i, j)));
+            f.csnew(i, j) = new_content(f.csed(i, j), clock.dt, f.adx(i, j), f.ady(i, j), f.pick(i, j), f.depo(i, j));
         }
     }
 }
